The tests for the stored removal feedback mostly check that what is saved can be loaded again. They would still pass if saving and loading changed their field names together, and feedback already on a user's computer would then become unreadable.

Please have the tests pin the stored JSON itself for each reason, show that a later removal replaces the earlier feedback, and try negative infinity and NaN as unstorable times. They should also cover more kinds of unreadable data and reason text, and show that the JSON refused as a string loads when it is stored as bytes.

The storage checks here lean on a round trip: `feedback.save(defaults)` is followed by `RemovalFeedback::load(defaults)`, and the result is compared with the same object. That proves the two sides agree with each other, but it says nothing about what lies in the preferences between them. The feedback stays on the user's computer until a problem report carries it, so one build may well write it and a later one read it. The stored form is therefore a contract of its own, and it deserves its own check.

Take a concrete case. Suppose someone renames the field `at` to `time` in both the encoder and the decoder. The present round trip still yields equal feedback. The unreadable rows still give `std::nullopt` as well, because a decoder that looks for `time` finds none in any of them. With the new test, saving 1798675200.125 and reading `at` from the stored object gives 0 from `toDouble()`, which does not equal 1798675200.125, so the rename fails at once.

For that reason the new test parses the bytes with `QJsonDocument` and does not go through `RemovalFeedback`. Comparing the whole byte string with a literal would be shorter, but it would also fix the order of the fields, the whitespace and the way the number is spelled, none of which a reader of the JSON depends on. Reading the two fields by name pins what matters. I run it over `kAllRemovalReasons`, with fresh in-memory preferences each time, so that a value left by one reason cannot hide a save that does nothing for the next. The `ASSERT_TRUE` on the optional comes before the dereference, and the final load in the loop confirms that each reason also comes back.

The unreadable rows have a gap on the other side. They include a missing time but no missing reason. This matters because `RemovalFeedback` has default values, `other` for the reason and 0 for the time. A decoder that quietly kept the default would turn `{"at":1}` into feedback with the reason `other`, which the user never gave. None of the present rows would notice that, whereas the new row expects `std::nullopt`. I also add a reason stored as a number, a null time, a surplus brace after a complete object, and an array in place of the object. The numeric reason is worth having because `RemovalReason` is an enum over small integers, and an index must not pass for a text value. The existing check that the data stays in place applies to each new row without further work.

The string case at the end of that test rests on a comment which says that the content would be valid, but nothing verifies it. If the literal had a mistake in it, the load would give nothing for the wrong reason. Storing the same JSON with `setData` and expecting the reason `other` with time 1 turns the comment into a check, and it shows that the type of the stored value is what gets refused. Before that I check that the refused string is still there, since a load never changes the store.

For saving, the present case covers positive infinity only. JSON has no spelling for negative infinity or NaN either, so both belong to the same rule, that an unstorable time leaves the earlier feedback alone. I loop over the three values and compare after each one, with the time in the failure message. The comparison is against the earlier feedback, whose time is finite, so NaN's inequality with itself does not get in the way.

Replacement also needs a case, because `save` promises to replace any earlier feedback and every save after the first in this test is one that must have no effect. I save a second, valid feedback with time 1, which is smaller than the stored time. That way the check also excludes an implementation that keeps whichever feedback has the larger time. `keys()` must then hold just `removalReason`, so a second entry beside the first would show up.

The text lookup currently rejects one near miss, `Other`. The stored reason presumably goes through the same lookup, so I widen it to the empty text, a trailing space and the enumerator name `tooManyAlerts`. The last one is the likeliest confusion, because the stored spelling is `too-many-alerts`. The lookup is documented as taking the exact text value, so all four must give nothing.

Beyond the cases, the file needs the Qt JSON headers for the parsing. Since the tests name `std::nan`, `std::numeric_limits` and `std::optional` directly, I include `<cmath>`, `<limits>` and `<optional>` too, so that they do not depend on what another header happens to bring in. The comment at the top gains a sentence on why the key and field names appear as literals, because someone tidying up might otherwise replace them with a shared constant and lose the point. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the existing functions.

@@ -2,9 +2,17 @@
  * Checks the reason a user gives on removal: its text values, its storage in preferences together
  * with a time, and the line that reports it. Saving and loading go through one preferences key
  * that holds JSON as bytes. Loading gives nothing when that data cannot be read in full, and
- * leaves it in place.
+ * leaves it in place. The key and the field names are checked as literals, because feedback saved
+ * by one build has to stay readable in the next.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 
 #include "core/removal/removal_reason.h"
 #include "core/foundation/preferences.h"
@@ -25,7 +33,11 @@
     }
     EXPECT_EQ(raws, (QStringList{u"too-many-alerts"_s, u"claude-code-does-this"_s, u"costs-too-much"_s,
                                  u"something-broke"_s, u"other"_s}));
-    EXPECT_EQ(removalReasonFromRaw(u"Other"), std::nullopt);
+    // Only the exact text counts: not another case, no text, a trailing space or the enumerator's
+    // name.
+    for (const QStringView raw : {QStringView(u"Other"), QStringView(u""), QStringView(u"other "),
+                                  QStringView(u"tooManyAlerts")})
+        EXPECT_EQ(removalReasonFromRaw(raw), std::nullopt) << raw.toString().toStdString();
 }
 
 TEST(RemovalReasonTest, SavesAndLoadsTheFeedback) {
@@ -37,14 +49,43 @@
     EXPECT_EQ(RemovalFeedback::load(defaults), feedback);
 
     // An unstorable time leaves the earlier feedback alone.
-    RemovalFeedback{RemovalReason::other, std::numeric_limits<double>::infinity()}.save(defaults);
-    EXPECT_EQ(RemovalFeedback::load(defaults), feedback);
+    for (const double at : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                            std::nan("")}) {
+        RemovalFeedback{RemovalReason::other, at}.save(defaults);
+        EXPECT_EQ(RemovalFeedback::load(defaults), feedback) << at;
+    }
+
+    // The next valid feedback replaces the earlier one, even though its time is smaller.
+    const RemovalFeedback next{RemovalReason::somethingBroke, 1};
+    next.save(defaults);
+    EXPECT_EQ(RemovalFeedback::load(defaults), next);
+    EXPECT_EQ(defaults.keys(), QStringList{u"removalReason"_s});
+}
+
+TEST(RemovalReasonTest, StoresEachReasonAndTheTimeAsJsonBytes) {
+    // A round trip passes even when saving and loading change their field names together, so the
+    // stored bytes are read here without RemovalFeedback.
+    for (const RemovalReason reason : kAllRemovalReasons) {
+        Preferences defaults = Preferences::inMemory();
+        RemovalFeedback{reason, 1798675200.125}.save(defaults);
+        const std::optional<QByteArray> data = defaults.data(u"removalReason"_s);
+        ASSERT_TRUE(data.has_value()) << toRaw(reason).toStdString();
+        const QJsonObject stored = QJsonDocument::fromJson(*data).object();
+        EXPECT_EQ(stored.value("reason"_L1).toString(), toRaw(reason));
+        EXPECT_EQ(stored.value("at"_L1).toDouble(), 1798675200.125) << data->constData();
+        EXPECT_EQ(RemovalFeedback::load(defaults), (RemovalFeedback{reason, 1798675200.125}));
+    }
 }
 
 TEST(RemovalReasonTest, LoadGivesNothingForUnreadableData) {
-    // The rows are an unknown reason, a missing time, a time stored as text and cut-off JSON.
+    // The rows are an unknown reason, a missing time, a time stored as text and cut-off JSON, then
+    // a missing reason, a reason stored as a number, a null time, a surplus brace after the object
+    // and an array in place of the object.
     for (const QByteArray& data : {QByteArray(R"({"reason":"bored","at":1})"), QByteArray(R"({"reason":"other"})"),
-                                   QByteArray(R"({"reason":"other","at":"1"})"), QByteArray("{")}) {
+                                   QByteArray(R"({"reason":"other","at":"1"})"), QByteArray("{"),
+                                   QByteArray(R"({"at":1})"), QByteArray(R"({"reason":1,"at":1})"),
+                                   QByteArray(R"({"reason":"other","at":null})"),
+                                   QByteArray(R"({"reason":"other","at":1}})"), QByteArray(R"(["other",1])")}) {
         // New preferences for each row keep one row's data from affecting the next.
         Preferences defaults = Preferences::inMemory();
         defaults.setData("removalReason", data);
@@ -56,6 +97,11 @@
     // would be valid.
     text.setValue("removalReason", u"{\"reason\":\"other\",\"at\":1}"_s);
     EXPECT_EQ(RemovalFeedback::load(text), std::nullopt);
+    EXPECT_EQ(text.string(u"removalReason"_s), u"{\"reason\":\"other\",\"at\":1}"_s);
+
+    // Stored as bytes the same JSON loads, so the string type is what was refused above.
+    text.setData("removalReason", QByteArray(R"({"reason":"other","at":1})"));
+    EXPECT_EQ(RemovalFeedback::load(text), (RemovalFeedback{RemovalReason::other, 1}));
 }
 
 TEST(RemovalReasonTest, ReportLineCarriesTheTextValueAndTheUtcDay) {
